When a picture is drawn upright at its natural size and lands exactly on the pixel grid, each sample is simply one texel. The rasterizer still does full bilinear filtering for its unmasked runs, reading four texels per pixel. Please let such runs take the texels directly and spend time only on blending. The resulting pixels must stay identical for OVER, ADD and DEST_OUT.

drawSpanUnmasked chooses a kernel by span length and processor only. If kHaveAvx2 is set and at least eight pixels remain, it passes them to drawSpan8 whatever su, sv, dsu and dsv are. The class samples bilinearly, so each pixel costs a 2 x 2 block of texels and two rounds of interpolation. That is needed for scaled or rotated stamps. It is wasted when dsu is exactly 1 << 16, dsv is 0 and the start has no fractional weight, because each sample then equals the upper-left texel of its block.

The condition has to match the weights the kernels use, not the raw 16.16 fraction. The weights are seven bits wide and come from bits 9 to 15 of the position, so I test (su | sv) & 0xfe00. A start of su = 0x301ff still has weight zero and qualifies, while su = 0x30200 has weight 1 and must keep the bilinear path. Since dsu adds a whole texel and dsv adds nothing, checking the first pixel settles the question for the entire span.

I put the check at the top of drawSpanUnmasked rather than in prepare. All the values it needs are already there, and no flag has to be added to Stamp, which is declared in the header. Masked stamps probably benefit too, if their open runs come through this function, but I still have to check that. The new kernel, drawSpanExact, handles four pixels per step with SSE2. An AVX2 twin would add a second copy of the blend arithmetic, and the main saving is in not sampling, so one width is enough. Its OVER and DEST_OUT arithmetic uses div255 with the source alpha, and ADD is a saturating byte add. A group of four wholly transparent texels is skipped.

Take pw = 20, su = 0x30000, sv = 0x20000, dsu = 0x10000, dsv = 0, and a span from x = 100 to xEnd = 111. At present, with AVX2, wide is 8 and drawSpan8 filters pixels 100 to 107. With the new branch, groups is 8 and drawSpanExact reads texels straight from pix + 43. Then x becomes 108 and su becomes 0xb0000. The three pixels left make wide 0, so they fall through to the existing handling of short remainders. For OVER, a texel 0x80402010 on opaque white keeps 127 per channel and gives 0xffbf9f8f.

The risk is a pixel that differs from the bilinear result, so a test should compare against a plain per-pixel reference for all three operations. It should use span lengths that are not multiples of four, transparent and translucent texels, and offsets on both sides of the weight threshold. A slightly scaled picture, where dsu is not exactly 1 << 16, should be included to confirm that it is still filtered. Callers such as Renderer.cpp need no change, because prepare keeps its signature and its results.

@@ -334,6 +334,34 @@
   }
 }
 
+// Four unmasked pixels at a time for a span that steps one texel per pixel with zero weights:
+// each bilinear sample is then the upper-left texel itself, so only the blend is left to do.
+// `src` is the texel of pixel x.
+template <StampRasterizer::Op kOp>
+void drawSpanExact(uint32_t* row, int x, int xEnd, const uint32_t* src) {
+  const __m128i zero = _mm_setzero_si128();
+  for (; x + 4 <= xEnd; x += 4, src += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) == 0xffff) continue;
+    auto* out = reinterpret_cast<__m128i*>(row + x);
+    const __m128i d = _mm_loadu_si128(out);
+    if constexpr (kOp == StampRasterizer::Op::ADD) {
+      _mm_storeu_si128(out, _mm_adds_epu8(s, d));
+    } else {
+      const __m128i full = _mm_set1_epi16(255);
+      auto blend = [&](__m128i dst, __m128i texels) {
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(texels, 0xff), 0xff);
+        __m128i keep = div255(_mm_mullo_epi16(dst, _mm_sub_epi16(full, alpha)));
+        if constexpr (kOp == StampRasterizer::Op::OVER) keep = _mm_add_epi16(keep, texels);
+        return keep;
+      };
+      const __m128i lo = blend(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+      const __m128i hi = blend(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+      _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+  }
+}
+
 // Whether this processor runs drawSpan8.
 const bool kHaveAvx2 = [] {
   __builtin_cpu_init();  // this may run before the compiler's own start-up code has
@@ -349,6 +377,14 @@
 template <StampRasterizer::Op kOp>
 void drawSpanUnmasked(uint32_t* row, int x, int xEnd, int32_t su, int32_t sv, int32_t dsu,
                       int32_t dsv, const uint32_t* pix, int pw) {
+  // Bits 9 to 15 are the weights; whole-texel steps leave them zero along the entire span.
+  if (dsu == 1 << 16 && dsv == 0 && ((su | sv) & 0xfe00) == 0) {
+    const int groups = (xEnd - x) / 4 * 4;
+    drawSpanExact<kOp>(row, x, x + groups,
+                       pix + static_cast<ptrdiff_t>(sv >> 16) * pw + (su >> 16));
+    x += groups;
+    su = advance(su, dsu, groups);
+  }
   if (kHaveAvx2) {
     const int wide = (xEnd - x) / 8 * 8;
     if (wide > 0) {
